The registration tests call each addon's register function and check the value it returns and the calls its host records. They do not check what those calls do to the registrations themselves. A register function that registers another module, or writes to its own descriptor, can pass such a test, because registering a module involves no environment and so no host records it. A loader may read the same descriptor again for a second environment, so this matters. After each register call in these tests, the registrations should be checked to be as loading left them, with failures saying which call broke them.

The tests that call the register function look at four things: the returned value, the pending exception in the loop over `cases`, the properties of the `object` value after that loop, and the names of the calls that a host recorded. All of these belong to a `fake_napi::Host`. The list of registered descriptors does not. `fake_napi::Registrations()` is a free function that covers the whole program, and `napi_module_register` takes no `napi_env`, so no host can attribute a registration to itself. An empty `CallNames()` therefore says nothing about whether the register function registered something.

The descriptor's fields have the same gap. The test for loading checks `nm_version`, `nm_flags`, `nm_filename`, `nm_register_func`, `nm_priv` and the `reserved` slots, but it does so without calling the register function itself. A register function that writes to its own descriptor uses no Node-API call for that, so neither the result nor the recorded calls reveal it. The test with two hosts is meant to catch state carried from one call to the next, and the descriptor is an obvious place to keep such state.

Take a register function that hands a second descriptor to `napi_module_register` and then returns its exports. With the `object` case, the present loop sees the right return value, a null `pending_exception` and later an empty `CallNames()`, so these checks pass. If the list held two descriptors when the test began, it holds three afterwards. With the new check, the comparison of the list fails inside the first iteration, under the existing trace `object`.

As a second example, take a register function that stores its environment in `nm_priv`. In the test with two hosts, `first` and `second` still come back correctly and both call lists are empty, so the checks pass today. The new check after the first call finds a non-null `nm_priv` where `nullptr` is expected, and it fails under the trace `after the first host`. Checking after each of the two calls is what separates damage done by the first from damage done by the second.

I want the loading test and the new checks to agree on what an intact descriptor is. So I move the field expectations out of `RegistersOneDescriptorWhileLoading` into a fixture helper, `ExpectDescriptorAsLoaded`, with the same values, and that test calls it. Repeating eight lines in the other tests would work too, but the copies could drift apart when a field's expected value changes.

For the list, I copy `Registrations()` into a fixture member that is initialised while the fixture is constructed. GoogleTest builds a fresh fixture for each test, so the copy always predates the body of the test that uses it, and no test has to take its own snapshot. It has to be a copy, because `Registrations()` returns a reference to the live list, and comparing that list with itself would always succeed. I compare the entire list and not just this addon's entries, so a descriptor registered under some other module name is caught as well.

Comparing the list only compares pointers, so `ExpectRegistrationsUntouched` also looks inside this addon's descriptor. It first asserts that `Registered()` holds exactly one entry, since `front()` on an empty vector is undefined, and a changed module name would leave it empty. It then checks the fields and compares `nm_register_func` with the pointer that the test is calling. The field check alone would accept any non-null function there, so a register function that swapped itself for another would otherwise get through.

What the tests should pin down is that the register function can run for any of the three exports values, and for two environments in turn, without disturbing what a loader would read next. The existing expectations on results, exceptions and recorded calls stay as they are. The addons' register functions probably just return `exports`, since they make no recorded calls, so I expect the new checks to hold for both. The one visible difference for a reader of test output is that a wrong descriptor field is now reported from the helper's line in the fixture.

@@ -35,6 +35,33 @@
     }
     return registered;
   }
+
+  // Checks the fields of this addon's descriptor, other than the name it was found by, against
+  // what loading leaves in them.
+  static void ExpectDescriptorAsLoaded(const napi_module& module) {
+    EXPECT_EQ(module.nm_version, 1);
+    EXPECT_EQ(module.nm_flags, 0u);
+    EXPECT_STREQ(module.nm_filename, GetParam().source);
+    EXPECT_NE(module.nm_register_func, nullptr);
+    EXPECT_EQ(module.nm_priv, nullptr);
+    for (void* reserved : module.reserved) {
+      EXPECT_EQ(reserved, nullptr);
+    }
+  }
+
+  // Checks that the list of descriptors is the one the test started with and that this addon's own
+  // descriptor is intact. The calls that a host records cannot show this, since
+  // napi_module_register takes no environment.
+  void ExpectRegistrationsUntouched(napi_addon_register_func register_function) const {
+    EXPECT_EQ(fake_napi::Registrations(), registrations_before_);
+    ASSERT_EQ(Registered().size(), 1u);
+    ExpectDescriptorAsLoaded(*Registered().front());
+    EXPECT_EQ(Registered().front()->nm_register_func, register_function);
+  }
+
+ private:
+  // A copy, made while the fixture is constructed and so before the test body runs.
+  const std::vector<const napi_module*> registrations_before_ = fake_napi::Registrations();
 };
 
 TEST_P(AddonTest, RegistersOneDescriptorWhileLoading) {
@@ -43,14 +70,7 @@
   // that registers twice.
   ASSERT_EQ(registered.size(), 1u);
   const napi_module& module = *registered.front();
-  EXPECT_EQ(module.nm_version, 1);
-  EXPECT_EQ(module.nm_flags, 0u);
-  EXPECT_STREQ(module.nm_filename, GetParam().source);
-  EXPECT_NE(module.nm_register_func, nullptr);
-  EXPECT_EQ(module.nm_priv, nullptr);
-  for (void* reserved : module.reserved) {
-    EXPECT_EQ(reserved, nullptr);
-  }
+  ExpectDescriptorAsLoaded(module);
 }
 
 TEST_P(AddonTest, RegisterFunctionHandsBackTheExportsItIsGiven) {
@@ -75,6 +95,7 @@
     SCOPED_TRACE(exports.kind);
     EXPECT_EQ(register_function(host.env(), exports.exports), exports.exports);
     EXPECT_EQ(host.pending_exception, nullptr);
+    ExpectRegistrationsUntouched(register_function);
   }
   // Checked once after the loop, so it covers all three register calls together.
   EXPECT_EQ(host.CallNames(), std::vector<std::string>{});
@@ -96,8 +117,18 @@
   first_host.ClearCalls();
   second_host.ClearCalls();
 
+  // A loader may read the same descriptor again for the next environment, so it has to be intact
+  // between the two calls as well as after them.
   EXPECT_EQ(register_function(first_host.env(), first), first);
+  {
+    SCOPED_TRACE("after the first host");
+    ExpectRegistrationsUntouched(register_function);
+  }
   EXPECT_EQ(register_function(second_host.env(), second), second);
+  {
+    SCOPED_TRACE("after the second host");
+    ExpectRegistrationsUntouched(register_function);
+  }
   EXPECT_EQ(first_host.CallNames(), std::vector<std::string>{});
   EXPECT_EQ(second_host.CallNames(), std::vector<std::string>{});
 }
